Several checks in the undo and redo tests would still pass if the component restored nothing. They compare only the red byte, which is 0 for blue as well as for black, and some repeat a restore on a picture that already has the expected colour. The test for undo limits below one also starts at a limit of one, so it would miss a setter that ignores the value.

Tighten these tests so that a restore that does nothing, picks the wrong entry or works only once makes them fail. The component's behaviour stays as it is.

The problem lies in what the tests compare. The comment above `kBlue` says that the tests tell red and blue apart by `r` alone, and for those two colours that works: red has `r` = 255 and blue has `r` = 0. Black is a third colour in these tests, however, and it also has `r` = 0. A check that expects `r` to be 0 therefore cannot tell a restored black picture from a blue one that nobody touched.

The `UndoAt(2)` check suffers most. The raster is blue at that point, so `GetPixels_rk24RGB(0, 0)` gives b = 255, g = 0, r = 0. If `UndoAt` did nothing at all, `r` would still be 0 and the check would pass. The second `UndoAt(2)` is followed only by a check of the count, so it does not show that the entry can be restored again. The `UndoAt(7)` check has the same weakness: the raster should already be black by then, so a call that wrongly fell back to the oldest entry would also leave `r` at 0.

Comparing whole colours is the first half of the remedy. `tests/support/Colours.h` defines a global `operator==` for `TRGB`, intended for GoogleTest's comparisons, so `EXPECT_EQ` can take two colours directly. That alone separates black from blue, but it does not help when a restore is repeated, because the picture already has the right colour before the second call.

The second half is to spoil the picture before a restore whose result might otherwise already be there. I paint the raster green through `TRKBitmap::Fill`, which goes past the component and so should save no entry. No entry in these tests holds green. After that, black or red can appear only if the restore brings it, and green remains only if the call leaves the raster alone. Using `proc.Fill` for this would be wrong, because it saves an undo entry of its own and would shift the very positions under test.

With the new lines, a first `UndoAt(2)` that did nothing leaves b = 0, g = 255, r = 0, which differs from black, so the check fails. A working call gives three zero bytes and passes. For `UndoAt(7)` the expectation turns round: the pixel must still be green, so a clamp to the oldest entry would show up as black. I also restore positions 1 and 0, which both hold red, so that a call that always takes the oldest entry is caught as well.

`LimitOneKeepsTheSecondOperation` compares against 255, so it is not confused by black. It does depend on `PaintMark` having changed pixel (0, 0), and nothing in the test establishes that for an interval of 0. If that pixel stayed red, `Undo` would have nothing to prove. Painting green just before `Undo` removes the dependence without my having to assume how `PaintMark` places its marks.

The limit test has a different blind spot. The component's `undoLimit_` starts at 1, and the test expects 1 after setting 0 and -3. A setter that ignored values below one would pass, although the header says that such values count as 1. Setting 4 first, and confirming that it took, means that an ignored 0 would leave `UndoLimit()` at 4 and fail. I do this on each pass of the loop, because otherwise -3 would again start from 1. After the two fills I also undo and expect red, which shows that the one remaining entry is the newer of the two.

The redo test restores red over blue, so its first check is already meaningful. What it lacks is proof that the entry survives being restored. I check that `RedoCount()` is still 1 after `Redo`, then paint green and call `Redo` once more, expecting red. The existing `ClearRedo` check follows unchanged.

The fixture allocates the raster and relies on it being black. The header's description of `Allocate` does not promise any pixel value, and once the tests compare all three bytes I want that starting point stated, so the constructor fills the raster with black explicitly. The new colours are static members of the fixture instead of constants in the unnamed namespace: the comment in `Colours.h` mentions unity batches, where a constant of the same name in another source could collide.

These expectations rest on restoring an entry without consuming it, on positions counting from the newest entry, and on an outside position being ignored. The existing comments and the header state these rules between them, so I expect the component to meet the sharper checks as it stands, though the suite still has to be run to confirm that. The comment about telling colours apart by `r` must change too, since it would no longer describe what the tests do.

@@ -10,15 +10,25 @@
 namespace {
 
 using test_colours::kRed;
-// Blue comes first in TRGB, so this colour has r = 0 and red has r = 255; the tests tell the two
-// apart by r alone.
+// Blue comes first in TRGB. Blue and black both have r = 0, so the tests compare whole colours and
+// not r alone.
 constexpr TRGB kBlue{255, 0, 0};
 
 struct UndoFixture : ::testing::Test {
+  static constexpr TRGB kBlack{0, 0, 0};
+  // The colour of Overpaint; no test saves it in an entry.
+  static constexpr TRGB kGreen{0, 255, 0};
+
   UndoFixture() {
     raster.Allocate(3, 2, rk24RGB);
+    raster.Fill(TRGB2TColor(kBlack));
     proc.SetRKBitmap(&raster);
   }
+  // Paints the raster past the component, so that no entry is saved. A colour seen after the next
+  // restore then comes from the entry and not from what the raster held before.
+  void Overpaint() { raster.Fill(TRGB2TColor(kGreen)); }
+  TRGB Pixel() { return raster.GetPixels_rk24RGB(0, 0); }
+
   TRKBitmap raster;
   TRastekProc proc{nullptr};
 };
@@ -30,17 +40,26 @@
   proc.PaintMark(0, kBlue);
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions(0), "PaintMark");
+  // Whether or not PaintMark reached this pixel, only Undo can make it red again.
+  Overpaint();
   proc.Undo();
-  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).r, 255);
+  EXPECT_EQ(Pixel(), kRed);
 }
 
 TEST_F(UndoFixture, LimitsBelowOneCountAsOne) {
   for (std::int32_t limit : {0, -3}) {
+    // The default is one already, so start from another limit: an ignored value would leave 4.
+    proc.SetUndoLimit(4);
+    EXPECT_EQ(proc.UndoLimit(), 4);
     proc.SetUndoLimit(limit);
-    EXPECT_EQ(proc.UndoLimit(), 1);
+    EXPECT_EQ(proc.UndoLimit(), 1) << limit;
     proc.Fill(kRed);
     proc.Fill(kBlue);
     EXPECT_EQ(proc.UndoCount(), 1) << limit;
+    // The entry kept is the newer one, saved before blue covered the red picture.
+    Overpaint();
+    proc.Undo();
+    EXPECT_EQ(Pixel(), kRed) << limit;
   }
 }
 
@@ -55,14 +74,24 @@
   EXPECT_EQ(proc.UndoPeekAt(0), rkuImage);
   EXPECT_EQ(proc.UndoPeekAt(3), rkuUnknown);
   EXPECT_EQ(proc.UndoPeekAt(-1), rkuUnknown);
-  // Index 0 is the newest entry, so 2 reaches the oldest, the black picture. Restoring does not
-  // remove the entry, which is why the same call works twice and the count stays 3.
+  // The raster is blue here. Index 0 is the newest entry, so 2 reaches the oldest, the black
+  // picture, and 1 and 0 reach the red ones. Restoring does not remove the entry, which is why the
+  // same call works twice and the count stays 3.
+  Overpaint();
   proc.UndoAt(2);
-  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).r, 0);
+  EXPECT_EQ(Pixel(), kBlack);
+  Overpaint();
   proc.UndoAt(2);
+  EXPECT_EQ(Pixel(), kBlack);
+  for (std::int32_t position : {1, 0}) {
+    Overpaint();
+    proc.UndoAt(position);
+    EXPECT_EQ(Pixel(), kRed) << position;
+  }
   EXPECT_EQ(proc.UndoCount(), 3);
-  proc.UndoAt(7);  // outside: nothing
-  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).r, 0);
+  Overpaint();
+  proc.UndoAt(7);  // outside: nothing, so the green stays
+  EXPECT_EQ(Pixel(), kGreen);
   // Drops only the newest entry: three become two, and "Second" moves from index 1 to 0.
   proc.ClearUndo();
   EXPECT_EQ(proc.UndoCount(), 2);
@@ -85,7 +114,11 @@
   EXPECT_EQ(proc.RedoCount(), 1);
   EXPECT_EQ(proc.RedoCaptions(0), "Redo me");
   proc.Redo();
-  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).r, 255);
+  EXPECT_EQ(Pixel(), kRed);
+  EXPECT_EQ(proc.RedoCount(), 1);
+  Overpaint();
+  proc.Redo();
+  EXPECT_EQ(Pixel(), kRed);
   proc.ClearRedo();
   EXPECT_EQ(proc.RedoCount(), 0);
 }
